When a feed item carries several enclosures, such as a cover image ahead of the NZB, the release takes its download address and its fallback size from the first one, whatever it holds. The declared media type should decide, so that an enclosure marked as an NZB and having an address is preferred. Otherwise we fetch a picture instead of the release. Items with a single enclosure must read as before.

releaseOf looks up child(item, "enclosure") twice, once for the url that becomes NzbUrl and once for the length that becomes Size. Both lookups go by element name alone, so they settle on the first enclosure of the item, and the type attribute is never read. The header describes NzbUrl as the place where the NZB is fetched, so a picture's address there is simply wrong. The link is no rescue either, because it is used only when the enclosure's url is empty.

Take an item whose first enclosure has type image/jpeg, url cover.jpg and length 20480, and whose second has type application/x-nzb, url release.nzb and length 734003200. Today NzbUrl becomes cover.jpg and Size starts at 20480. With the type considered, NzbUrl becomes release.nzb and Size starts at 734003200. A newznab size attribute still replaces that length afterwards. If both types are missing, the answer is cover.jpg and 20480 as it is today, because nothing in the item says which enclosure is meant.

I want one helper that picks the enclosure, and releaseOf should keep its result for both reads, so that address and length always come from the same element. Sorting this out inside releaseOf would mix a search loop into the field assignments. Guessing from a .nzb ending in the url would be weaker, since download addresses need not end that way, whereas the type attribute exists for exactly this purpose. I also do not want to reject enclosures of other types: an indexer may label its only enclosure loosely, and that item has to keep its address.

Media types are case-insensitive, so Application/X-NZB should count as well. attributeNumber already contains a letter-by-letter comparison without case, buried in its loop. I would lift that out into a small function and use it in both places rather than write it a second time. For attributeNumber the outcome does not change: names of different length still do not match, and the first matching attribute still decides, even when its value is not a number. The type is compared as a whole after trimming, so a value with parameters behind the media type does not match and falls back to the first enclosure.

An enclosure typed as an NZB but with an empty or blank url must not win, because it would push aside an enclosure that can be used. The search therefore passes over it, and if no other qualifies, the first enclosure is taken as today. With no enclosure at all the lookup probably still yields an empty node, so NzbUrl falls through to the link and Size stays 0. Tests should pin the image-first item with both its address and its length, the differently cased type, the typed enclosure without an address, and two untyped enclosures where the first is kept.

@@ -72,20 +72,34 @@
     return trimmed(node.text().get());
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // The attribute value, its name matched without letter case ("apiCurrent" and "apicurrent").
 std::optional<std::int64_t> attributeNumber(pugi::xml_node node, std::string_view name) {
-    for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view attr = a.name();
-        if (attr.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < attr.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(attr[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+    for (auto a = node.first_attribute(); a; a = a.next_attribute())
+        if (sameIgnoringCase(a.name(), name))
             return numberOf<std::int64_t>(a.value());
-    }
     return std::nullopt;
+}
+
+// An item may carry several enclosures, such as a cover image beside the NZB. The first one that
+// is typed as an NZB and has an address wins; without such a one it is the item's first enclosure,
+// whatever its type.
+pugi::xml_node nzbEnclosure(pugi::xml_node item) {
+    for (auto node : item.children())
+        if (node.type() == pugi::node_element && localName(node.name()) == "enclosure" &&
+            sameIgnoringCase(trimmed(node.attribute("type").value()), "application/x-nzb") &&
+            !trimmed(node.attribute("url").value()).empty())
+            return node;
+    return child(item, "enclosure");
 }
 
 // The newznab attributes are read last, so they override what came from plain RSS: a size
@@ -94,11 +108,12 @@
     NewznabRelease release;
     release.Title = textOf(child(item, "title"));
     release.Guid = textOf(child(item, "guid"));
-    release.NzbUrl = trimmed(child(item, "enclosure").attribute("url").value());
+    const auto enclosure = nzbEnclosure(item);
+    release.NzbUrl = trimmed(enclosure.attribute("url").value());
     if (release.NzbUrl.empty())
         release.NzbUrl = textOf(child(item, "link"));
     // With no enclosure or an unreadable length, Size stays 0.
-    if (auto length = numberOf<std::int64_t>(child(item, "enclosure").attribute("length").value()))
+    if (auto length = numberOf<std::int64_t>(enclosure.attribute("length").value()))
         release.Size = *length;
     // A pubDate that ParseMailDate cannot read leaves Published empty.
     if (auto date = child(item, "pubDate"))
